When the kent-de import test fails, its output often does not say why. An importer that does not start, runs out of time or crashes leaves little or no explanation, and a missing summary line is reported without what the tool printed. If the repertory does not open, just the first of its messages appears, and a damaged synthetic materia medica image is reported as a bare true/false. Make these failures explain themselves, and report an unusable temporary folder or a crashed importer as such. What the test already checks must stay.

The test depends on a separate program, galvtool, and then on a long opening sequence, so a failure can start in many places. At present five of the assertions reduce that to a boolean. `ASSERT_TRUE(tool.waitForFinished(120000))` has no message at all, although `QProcess` knows whether the tool could not be started or was still running after 120000 milliseconds. These two cases call for quite different responses, and today they look the same in the test output.

The later checks on the tool have gaps too. The exit code assertion prints standard error but not standard output, and the check for the line with 68742 rubrics and 624 remedies prints neither. If an import reported 68741 rubrics, the present lines would say that `contains` returned false where true was expected. With the new lines the same failure also prints the tool's standard output, so the wrong count can be read directly.

There is also the question of how the process ended. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and the present code compares the code with 0 without looking at the status. I assert `NormalExit` first, so a crash is named as one and does not depend on what number Qt leaves in the exit code. In the same spirit I check `dir.isValid()` right after the folder is created, because an invalid `QTemporaryDir` would otherwise hand the importer an unusable path and the failure would look like an import problem.

Both output channels are now needed in several messages, and reading a channel of a `QProcess` consumes it. I therefore read each one once into a `QByteArray`, straight after the wait and before the first assertion on the result. This also helps with a timeout, since whatever the tool had printed by then goes into the message. A small helper builds the text from the program path, Qt's error string or the exit code, and the two channels. It uses the error string only when `error()` is not `UnknownError`, because that is the value `QProcess` holds when nothing went wrong on its side, and the exit code is then the useful fact. Writing this out at each assertion would repeat the same expression four times.

The opening of repertory 1000 returns a `TOpenRepertoryResult` whose `Messages` holds every message in order, each with its kind. The present assertion streams only `front().second`. Suppose the list held an information message followed by an error: today the output shows the information text and leaves out the error that probably matters. The new report puts each message on its own line, prefixed with "information: " or "error: ". It starts with whether `Found` is set, so an empty list still tells a repertory missing from the catalogue from one that was found but did not open.

I considered passing a `ShowMessage` hook to `OpenRepertory` and collecting the texts there. The result already carries the same messages, so a hook would duplicate them and make this call differ from the plain one the test makes now. For the same reason I print `Found` only as part of the failure text and do not assert it separately, since `Opened` is the condition the test needs.

For the synthetic materia medica, `EXPECT_FALSE(reader.Damaged())` says only that the walk stopped on a bad record. `CheckSynMMImage` returns the reason for an unsound image, so I stream it together with the number of entries counted before the stop. I keep `Damaged()` as the assertion, because it concerns the reader that produced the counts compared just below.

Google Test evaluates streamed text only when an assertion fails, so the reports cost nothing on a passing run. The existing conditions keep their expected values: the 120000 millisecond limit, exit code 0 and the summary line. The two added conditions, a valid temporary folder and a normal exit, follow from any successful import. The helpers do not need a test of their own, but it is worth pointing the tool path at a missing file once by hand to see that the message names the program and Qt's reason.

@@ -21,20 +21,47 @@
 
 const QString kKent = galvtest::KentDeFolder();
 
+// How a run of the tool ended, for a failure message: Qt's error or the exit code, then both
+// output channels as far as they were read.
+std::string ToolReport(const QProcess& tool, const QByteArray& out, const QByteArray& err) {
+    std::string s = tool.program().toStdString();
+    if (tool.error() != QProcess::UnknownError)
+        s += ": " + tool.errorString().toStdString();
+    else
+        s += ": exit code " + std::to_string(tool.exitCode());
+    s += "\n--- standard output\n" + out.toStdString();
+    s += "\n--- standard error\n" + err.toStdString();
+    return s;
+}
+
+// What an opening reported, for a failure message: every message on its own line with its kind.
+std::string OpeningReport(const TOpenRepertoryResult& r) {
+    std::string s = r.Found ? "repertory found in the catalogue" : "repertory not in the catalogue";
+    for (const auto& [kind, text] : r.Messages)
+        s += (kind == TRepMessageKind::Error ? "\nerror: " : "\ninformation: ") + text.toStdString();
+    return s;
+}
+
 TEST(KentDe, ImportedAndOpened) {
     if (kKent.isEmpty()) GTEST_SKIP() << "kent-de data not found";
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QProcess tool;
     tool.start(QStringLiteral(GALV_BIN_DIR "/galvtool"), {"import-text-repertory", kKent, dir.path()});
-    ASSERT_TRUE(tool.waitForFinished(120000));
-    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-    EXPECT_TRUE(tool.readAllStandardOutput().contains("repertory 1000: 68742 rubrics, 624 remedies"));
+    const bool finished = tool.waitForFinished(120000);
+    // Reading empties a channel, so each is read once for all the messages below.
+    const QByteArray out = tool.readAllStandardOutput();
+    const QByteArray err = tool.readAllStandardError();
+    ASSERT_TRUE(finished) << ToolReport(tool, out, err);
+    ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit) << ToolReport(tool, out, err);
+    ASSERT_EQ(tool.exitCode(), 0) << ToolReport(tool, out, err);
+    EXPECT_TRUE(out.contains("repertory 1000: 68742 rubrics, 624 remedies")) << ToolReport(tool, out, err);
 
     TWorkspace ws;
     ws.AppFolder = dir.path();
     OpenWorkspaceDatabases(ws);
     TOpenRepertoryResult r = OpenRepertory(ws, 1000);
-    ASSERT_TRUE(r.Opened) << (r.Messages.empty() ? std::string() : r.Messages.front().second.toStdString());
+    ASSERT_TRUE(r.Opened) << OpeningReport(r);
     ASSERT_TRUE(ws.FSearchData);
     const TRepSearchData& d = *ws.FSearchData;
     EXPECT_EQ(d.RowCount, 68742);
@@ -57,7 +84,8 @@
         entries += rec.Count;
         if (rec.SymId == 1) { EXPECT_EQ(rec.Count, GetRemedyCount(ws.FGeneralInfo.RemedyCountImage, 1)); }
     }
-    EXPECT_FALSE(reader.Damaged());
+    EXPECT_FALSE(reader.Damaged()) << "stopped after " << entries << " entries: "
+                                   << CheckSynMMImage(ws.FGeneralInfo.SynMMImage);
     EXPECT_EQ(remedies.size(), 624u);
     EXPECT_EQ(entries, 624010);
     EXPECT_EQ(GetRemedyCount(ws.FGeneralInfo.RemedyCountImage, 2), 15);
